Opening a PNG that is too large for memory is reported inconsistently. The caller's size limit is asked only after libpng has allocated its row buffers, so a huge picture can fail there before the limit can refuse it. When libpng runs out of memory, the message leaves out the picture's size even if the header has been read. Some shortages escape as plain standard library exceptions, and one of them leaks the libpng read structure. The limit should be asked first, and these shortages should raise EPictureTooLarge, naming the size once it is known.

The reader has a clear contract for a picture that does not fit: it throws EPictureTooLarge, and when the size is known the text is "picture of W x H pixels does not fit in memory". The present lines keep that contract only where row.resize or the Raster constructor throws std::bad_alloc. The other ways to run short of memory around the same decode give a vaguer text, a different exception type, or a failure that comes before the caller has had a say.

The first problem is order. ReadHeader calls png_read_info, which makes the width and height available, and then carries straight on to png_set_expand, png_set_gray_to_rgb and png_read_update_info. The last of these makes libpng allocate its own row buffers. DecodePngPart calls keep(part.Width, part.Height) only after ReadHeader has returned true, so the caller's limit comes after an allocation that already grows with the width.

That matters because keep is more than a way to choose a crop. Callers use it to refuse a picture from its size, either against physical memory or through a size check of their own, and that check is meant to run before a pixel is decoded. If libpng cannot allocate its rows, ReadHeader returns false, Failed throws, and keep is never asked. The user then sees the reader's generic text instead of the refusal that the caller prepared.

Take a header that announces 2000000000 by 2000000000 pixels, RGBA with 16-bit samples. One row is 8 bytes times 2000000000, which is 16000000000 bytes. Under the present lines, png_read_update_info tries to get buffers of that order first. On a machine that refuses them, the result is "PNG picture does not fit in memory", whatever keep would have said. Under the new lines, keep receives 2000000000 and 2000000000 right after png_read_info, and an exception it throws leaves DecodePngPart before the row buffers are requested.

The way to get this order is to split ReadHeader at the point where the size becomes known. ReadHeader ends after png_read_info, and PrepareRows sets the transforms and calls png_read_update_info. I considered passing keep into ReadHeader, but keep may throw and its std::function may hold objects with destructors, while ReadHeader is a frame that libpng leaves by longjmp. Keeping the callback out of such frames is the safer shape, and it matches how the file already separates libpng calls from C++ code.

PrepareRows needs its own setjmp. Once ReadHeader has returned, the jump buffer it filled refers to a dead frame, so an error raised in png_read_update_info must not land there. Each function that calls into libpng and can fail therefore sets the buffer on entry and returns false when libpng stops, exactly as ReadHeader does now.

The layout must still be computed after the transforms. png_get_channels and png_get_bit_depth describe the converted rows only once png_read_update_info has run, and the same holds for png_get_rowbytes. Width and height do not depend on these transforms, so they can be read earlier. That is why PrepareRows goes between the keep call and the RowLayout initialiser, and no later.

The second problem is the text. Failed throws the fixed sentence "PNG picture does not fit in memory" whenever state.OutOfMemory is set, even though the size is normally known by then. With a keep that asks for only 100 by 100 pixels of the picture above, a failed libpng allocation gives that fixed sentence today. With the new lines it gives "picture of 2000000000 x 2000000000 pixels does not fit in memory", the same form that the catch block in DecodePngPart already produces.

I take the size from the info structure through Width and Height on PngReadStruct, and I do not store it in PngReadState. This way the size is also there when png_read_info runs out of memory after the header chunk but before it returns. If the shortage comes even earlier, the info structure still holds zeros. A valid PNG never has a zero dimension, so zero safely means "not known yet", and TooLarge falls back to the old sentence. A message announcing a picture of 0 x 0 pixels would be worse than one without a size.

The third problem is in the PngReadStruct constructor. If png_create_read_struct succeeds and png_create_info_struct returns null, the constructor throws std::bad_alloc. The destructor does not run for an object whose constructor throws, so the structure held in png_ is never released. Moving the release into Destroy and calling it before the throw closes that leak. When png_ itself is null, png_destroy_read_struct has nothing to do, so one path serves both failures, and testing info_ alone is enough because info_ stays null whenever png_ is null.

The type of that exception is wrong as well. std::bad_alloc does not derive from the program's Exception, and callers of the decoder are told to expect EPictureTooLarge for lack of memory. At this point no header has been read, so the fixed sentence is the right text. It is now needed in two places, which is why it becomes the constant NoMemoryForPng.

The last gap is in the catch around the two buffers. A request for more elements than a std::vector can count raises std::length_error, not std::bad_alloc. With 2147483647 pixels on each side and everything kept, the picture needs 13835058042397261827 bytes, while a vector of bytes on a 64-bit machine stops at 9223372036854775807. The Raster constructor probably sizes its vector directly, so the present catch would let std::length_error through. The new handler reports both cases with the picture's size. I name the two types instead of catching std::exception, because an unrelated failure should not be disguised as a shortage of memory.

The precedence inside Failed stays as it is: a failure of the source is rethrown first, then the shortage is reported, then EInvalidGraphic. A truncated file therefore still gives its read error, because state.ReadFailure is checked before anything else. I also leave alone how the out of memory flag gets set. The error callback probably decides that from libpng's message, and I see nothing in the cases above that needs it to work differently.

The most useful test feeds a small file with a valid signature, a header chunk announcing a very wide 16-bit RGBA picture and the start of an image data chunk, together with a keep that records its arguments and throws its own exception. That exception must arrive unchanged, with the announced size recorded. Ordinary pictures in the grey, palette, RGB and interlaced forms should decode to the same pixels as before, since the transforms keep their order. The info structure failure needs an allocator that fails on demand, and the length case needs rows of several gigabytes, so I would check both by reading unless the test setup already has a way to limit memory.

@@ -8,11 +8,15 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <png.h>
 
 namespace {
+
+// For a shortage of memory before the header has told the picture's size.
+constexpr const char* NoMemoryForPng = "PNG picture does not fit in memory";
 
 // What the callbacks leave behind for the C++ side: libpng leaves its calls by
 // longjmp, so nothing with a destructor may live in the frames it jumps over.
@@ -37,8 +41,9 @@
 
 void OnWarning(png_structp, png_const_charp) {} // a damaged ancillary chunk is no reason to stop
 
-// The header, and the transforms that give every row as RGB or RGBA samples
-// of 8 or 16 bits. False when libpng stopped.
+// The header, as far as the first pixel data. Afterwards the picture's size is
+// known, and libpng has not allocated its row buffers yet. False when libpng
+// stopped.
 bool ReadHeader(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -46,6 +51,16 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_sig_bytes(png, int(PngSignatureSize));
     png_read_info(png, info);
+    return true;
+}
+
+// The transforms that give every row as RGB or RGBA samples of 8 or 16 bits.
+// libpng allocates its row buffers here, which can fail for a wide picture, so
+// the caller's limit on the size is asked before this. False when libpng
+// stopped.
+bool PrepareRows(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png))) return false; // ReadHeader's jump buffer died with its frame
     png_set_expand(png); // palette to RGB, small greys to 8 bits, tRNS to alpha
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
@@ -112,24 +127,43 @@
     {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
-        if (png_ == nullptr || info_ == nullptr) throw std::bad_alloc();
+        if (info_ == nullptr) { // also when there is no png_
+            Destroy(); // the destructor does not run when the constructor throws
+            throw EPictureTooLarge(NoMemoryForPng);
+        }
         png_set_read_fn(png_, &state, ReadBytes);
     }
-    ~PngReadStruct() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
+    ~PngReadStruct() { Destroy(); }
     PngReadStruct(const PngReadStruct&) = delete;
     PngReadStruct& operator=(const PngReadStruct&) = delete;
     png_structp Png() const { return png_; }
     png_infop Info() const { return info_; }
+    // The picture's size as the header gives it; 0 while it has not been read.
+    std::uint64_t Width() const { return png_get_image_width(png_, info_); }
+    std::uint64_t Height() const { return png_get_image_height(png_, info_); }
 
 private:
+    void Destroy() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
-[[noreturn]] void Failed(const PngReadState& state)
+// The memory ran out, in libpng or here. The message names the picture's size
+// once the header has given it.
+[[noreturn]] void TooLarge(const PngReadStruct& reader)
+{
+    const std::uint64_t width = reader.Width(), height = reader.Height();
+    if (width == 0 || height == 0) throw EPictureTooLarge(NoMemoryForPng);
+    throw EPictureTooLarge(width, height);
+}
+
+// libpng stopped: the source's own failure comes first, then a shortage of
+// memory; anything else is a fault in the file.
+[[noreturn]] void Failed(const PngReadState& state, const PngReadStruct& reader)
 {
     if (state.ReadFailure) std::rethrow_exception(state.ReadFailure);
-    if (state.OutOfMemory) throw EPictureTooLarge("PNG picture does not fit in memory");
+    if (state.OutOfMemory) TooLarge(reader);
     throw EInvalidGraphic(Messages::InvalidBitmap);
 }
 
@@ -147,12 +181,16 @@
     PngReadState state;
     state.Source = &source;
     PngReadStruct reader(state);
-    if (!ReadHeader(reader.Png(), reader.Info())) Failed(state);
+    if (!ReadHeader(reader.Png(), reader.Info())) Failed(state, reader);
 
     BmpPart part;
-    part.Width = int(png_get_image_width(reader.Png(), reader.Info()));
-    part.Height = int(png_get_image_height(reader.Png(), reader.Info()));
+    part.Width = int(reader.Width());
+    part.Height = int(reader.Height());
+    // `keep` may refuse the picture by throwing, so it is asked before any
+    // buffer for a row is allocated, libpng's own included.
     const auto [keepWidth, keepHeight] = keep(part.Width, part.Height);
+    if (!PrepareRows(reader.Png(), reader.Info())) Failed(state, reader);
+    // The layout is that of the transformed rows, known only from here on.
     const RowLayout layout{png_get_channels(reader.Png(), reader.Info()),
                            png_get_bit_depth(reader.Png(), reader.Info()) == 16 ? 2 : 1};
     std::vector<png_byte> row;
@@ -160,8 +198,10 @@
         row.resize(png_get_rowbytes(reader.Png(), reader.Info()));
         part.Pixels = Raster(std::clamp(keepWidth, 0, part.Width), std::clamp(keepHeight, 0, part.Height));
     } catch (const std::bad_alloc&) {
-        throw EPictureTooLarge(std::uint64_t(part.Width), std::uint64_t(part.Height));
-    }
-    if (!ReadRows(reader.Png(), reader.Info(), row.data(), layout, &part.Pixels)) Failed(state);
+        TooLarge(reader);
+    } catch (const std::length_error&) { // more bytes than a vector can count
+        TooLarge(reader);
+    }
+    if (!ReadRows(reader.Png(), reader.Info(), row.data(), layout, &part.Pixels)) Failed(state, reader);
     return part;
 }
